The crop canvas can only be operated with the mouse. A user without a steady pointer cannot place the picture or the crop rectangle, and nudging by a single unit is fiddly for anyone.

Make it usable from the keyboard. It should be reachable with Tab and show when it was reached that way. Arrow keys move the picture, Ctrl+arrows move the crop rectangle, and Alt+arrows resize it in its fixed shape. Shift makes each of these steps ten times longer, stopping at the limits. Plus and minus zoom about the crop's centre, and Home centres the picture there. What's This help should list the keys. Mouse and wheel results must stay the same.

The constructor fixes the widget's size and sets a default frame aspect, and does nothing about focus. A plain QWidget has the policy Qt::NoFocus, so Tab skips the canvas and key presses never reach it. Everything the widget offers goes through the pointer: dragBy works on a pointer delta, and wheelEvent zooms about the pointer. For someone who works from the keyboard, the dialog's main control is therefore out of reach.

The need is also practical for mouse users. The comment in dragBy says that the picture follows at half the pointer's speed to make fine placement easy, but one pointer pixel is still hard to hit on purpose. A key that stands for exactly one step solves that for both groups.

The obvious place for keys would be a keyPressEvent override, but that needs a declaration in the class, and I want the class interface to stay as it is. QShortcut objects owned by the widget do the same job from the constructor. I give each of them the context Qt::WidgetShortcut, so they fire only while the canvas itself has the focus. The arrow keys of other controls in the dialog are then unaffected, which would not be true of the default window context.

For the moves I reuse the drag modes rather than write new geometry. dragBy already takes a delta and acts on m_dragMode, so a key can set the mode, call dragBy with a delta of one pixel, and set the mode back to DragNone. Arrows use DragPicture, Ctrl+arrows use DragCrop, Alt+Left and Alt+Right use DragMiddleRight, and Alt+Up and Alt+Down use DragBottomMiddle. The rectangle then keeps the frame's shape by the same rule that the mouse handles follow. A table of key, modifier, mode and delta keeps these twelve combinations readable.

Borrowing m_dragMode has one hazard: a key may arrive while the left button is held and a drag is running. Overwriting the mode there, and then resetting it to DragNone, would end the user's drag silently. The key handler therefore returns at once unless m_dragMode is DragNone. The zoom keys do not touch the mode, so they need no such check.

The long step with Shift needs some care. dragBy returns true only when something changed, and it probably refuses a delta that would cross a limit as a whole, so a single call with 10 could stop well short of the edge. I run up to ten single steps instead and stop at the first refusal. Take a crop rectangle whose left edge is at x = 45. Ctrl+Shift+Left moves that edge to 35, 25, 15 and 5, and the fifth press takes it to 0 after five single steps. One delta of 10 from 5 would ask for -5. Today none of these key presses does anything.

Resizing works in the same way. Suppose the rectangle runs from (45, 0) to (403, 214) at 800:480, which is 716 by 428 canvas units. Alt+Shift+Left narrows it by ten pixels to a right edge of 393, a width of 348 pixels. The aspect asks for a height of 208.8, and the truncated difference leaves the bottom edge at 209. The crop is then 696 by 418 canvas units. Alt+Right at the full height should change nothing, because there is no room below; I still have to confirm that resizeBy refuses it, but this is the same path that the handle takes.

Zoom is the part where reuse takes some work. wheelEvent computes an anchor in source pixels, changes the ratio by kZoomStep within the two limits, and then positions the picture so that the anchor stays under the point. All of this sits inside the event handler. A second copy in the constructor would drift away from it sooner or later. I could also build an artificial QWheelEvent at the crop's centre and pass it to the handler, but inventing input events just to reach arithmetic is an awkward dependency.

So I move the arithmetic into the free function zoomPicture in the anonymous namespace. It works on a small struct of references to the ratio, display size, position and anchor, so both callers write straight into the members. The per-axis anchor calculation, which today is written once for x and once for y, becomes sourceCoordinate. The order of the comparisons stays, and so does the asymmetry that zooming in truncates the display size while zooming out rounds it. The anchor is still stored even when the ratio is already past its limit.

An example shows that the two routes agree. Take a 1920 by 1080 source at ratio 0.4, displayed at 768 by 432 and placed at (66, 0). With the pointer at canvas point (448, 214), the present wheel code finds the anchor (955, 535), raises the ratio to 0.41, sets the display size to 787 by 442 and puts the picture at (56, -5). The shared function gives the same values. For the crop rectangle above, the centre is also (448, 214) in canvas units, because adding two opposite edges in widget pixels gives twice their middle. The plus key therefore lands on exactly that result.

Two helpers follow from this. zoomPicture needs the scaling rule in scaledSourceSize, which is a private member, so the rule moves to a free function and the member delegates to it. Home needs the centring in centreOnCanvas, but about the crop's centre. I pass twice the centre to a shared function, which makes the canvas case exactly the present expression with kCanvasWidth and kCanvasHeight. In the example before zooming, Home moves the picture from (66, 0) to (64, -2).

On many layouts plus is a shifted key, so I also bind the equals key to zooming in, and I leave Shift without a long-step meaning for zoom. Plus, minus and Home do nothing when m_source is null, because there is no picture to scale or centre, and the reported ratio should stay as it is.

Qt::StrongFocus adds the canvas as a stop in the dialog's tab order, and a click on it now takes the focus. That is intended, but it has to be visible. paintEvent draws a dotted frame at the widget's border when the widget has the focus and its window carries Qt::WA_KeyboardFocusChange, the attribute Qt's own styles consult for the same purpose. Someone who has only used the mouse normally sees the picture as before. QWidget's default focus handlers already request the repaint. The keys are not self-evident, so I describe them in the What's This text; a tooltip would cover the picture while the user works on it.

The dialog only calls setFrameAspect, setImage, the two fit functions and the queries, and none of those signatures changes. Tests should show the widget, wait until its window is active and give it the focus, since the shortcuts depend on that. They should pin one unit per arrow, ten with Shift, the partial last step at the left limit, the 696 by 418 resize, and equal results from the wheel and the plus key at the crop's centre. One more case should hold the left button, press an arrow key, and check that the drag mode and the crop points are unchanged.

@@ -1,7 +1,9 @@
 #include "media/ImageLabel.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QWheelEvent>
 
 #include <cmath>
@@ -23,9 +25,94 @@
 constexpr int kCornerMarkLength = 7;
 const QColor kOutlineColor(0x00, 0xA8, 0xFF);
 
+// Single steps that one key press makes while Shift is held.
+constexpr int kKeyLongStep = 10;
+
+// What an arrow key does: the drag it stands for, and the pointer movement of one step.
+struct KeyMove
+{
+    int modifier;
+    int key;
+    ImageLabel::DragMode mode;
+    int dx;
+    int dy;
+};
+
+const KeyMove kKeyMoves[] = {
+    {0, Qt::Key_Left, ImageLabel::DragPicture, -1, 0},
+    {0, Qt::Key_Right, ImageLabel::DragPicture, 1, 0},
+    {0, Qt::Key_Up, ImageLabel::DragPicture, 0, -1},
+    {0, Qt::Key_Down, ImageLabel::DragPicture, 0, 1},
+    {Qt::CTRL, Qt::Key_Left, ImageLabel::DragCrop, -1, 0},
+    {Qt::CTRL, Qt::Key_Right, ImageLabel::DragCrop, 1, 0},
+    {Qt::CTRL, Qt::Key_Up, ImageLabel::DragCrop, 0, -1},
+    {Qt::CTRL, Qt::Key_Down, ImageLabel::DragCrop, 0, 1},
+    {Qt::ALT, Qt::Key_Left, ImageLabel::DragMiddleRight, -1, 0},
+    {Qt::ALT, Qt::Key_Right, ImageLabel::DragMiddleRight, 1, 0},
+    {Qt::ALT, Qt::Key_Up, ImageLabel::DragBottomMiddle, 0, -1},
+    {Qt::ALT, Qt::Key_Down, ImageLabel::DragBottomMiddle, 0, 1},
+};
+
 bool within(QPoint p, QPoint centre, int reachX, int reachY)
 {
     return std::abs(p.x() - centre.x()) <= reachX && std::abs(p.y() - centre.y()) <= reachY;
+}
+
+// Size of `source` at `ratio`: rounded, or truncated when `truncate` is set.
+QSize scaledSize(QSize source, double ratio, bool truncate)
+{
+    const double width = source.width() * ratio;
+    const double height = source.height() * ratio;
+    if (truncate)
+        return {int(width), int(height)};
+    return {int(width + 0.5), int(height + 0.5)};
+}
+
+// Position of a picture of `size` whose middle lies on a canvas point, given as twice that point.
+QPoint centredPosition(QPoint doubledCentre, QSize size)
+{
+    return {int((doubledCentre.x() - size.width()) * 0.5),
+            int((doubledCentre.y() - size.height()) * 0.5)};
+}
+
+// Source coordinate shown at canvas coordinate `p` on one axis, limited to the picture's edges.
+int sourceCoordinate(int p, int picturePos, int displayLength, int sourceLength)
+{
+    if (picturePos >= p)
+        return 0;
+    if (picturePos + displayLength <= p)
+        return sourceLength;
+    return int(double(sourceLength) * (p - picturePos) / displayLength);
+}
+
+// The widget's members that a zoom step changes.
+struct PictureState
+{
+    double& ratio;
+    QSize& displaySize;
+    QPoint& position; // canvas units
+    QPoint& anchor;   // source pixels
+};
+
+// One zoom step about the canvas point `p`: the source pixel under it stays under it while the
+// ratio changes. False when the ratio is already at its limit.
+bool zoomPicture(PictureState picture, QSize sourceSize, QPoint p, bool zoomIn)
+{
+    picture.anchor = {
+        sourceCoordinate(p.x(), picture.position.x(), picture.displaySize.width(), sourceSize.width()),
+        sourceCoordinate(p.y(), picture.position.y(), picture.displaySize.height(), sourceSize.height())};
+    if (zoomIn && picture.ratio <= ImageLabel::kMaxZoomRatio) {
+        picture.ratio += ImageLabel::kZoomStep;
+        picture.displaySize = scaledSize(sourceSize, picture.ratio, true);
+    } else if (!zoomIn && picture.ratio >= ImageLabel::kMinZoomRatio) {
+        picture.ratio -= ImageLabel::kZoomStep;
+        picture.displaySize = scaledSize(sourceSize, picture.ratio, false);
+    } else {
+        return false;
+    }
+    picture.position = p - QPoint(qRound(picture.anchor.x() * picture.ratio),
+                                  qRound(picture.anchor.y() * picture.ratio));
+    return true;
 }
 
 } // namespace
@@ -35,6 +122,61 @@
 {
     setFixedSize(kWidgetWidth, kWidgetHeight);
     setFrameAspect(800, 480);
+    setFocusPolicy(Qt::StrongFocus);
+    setWhatsThis(tr("The arrow keys move the picture, with Ctrl they move the crop rectangle and with Alt "
+                    "they resize it. Shift makes the steps ten times as long. Plus and minus zoom the "
+                    "picture, Home centres it in the crop rectangle."));
+
+    // The keys act only while this widget has the focus, so other controls keep their own.
+    const auto addKey = [this](int keys, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+
+    for (const KeyMove& move : kKeyMoves) {
+        for (const bool longStep : {false, true}) {
+            const int steps = longStep ? kKeyLongStep : 1;
+            const int shift = longStep ? int(Qt::SHIFT) : 0;
+            addKey(move.modifier | shift | move.key, [this, move, steps] {
+                // A drag with the mouse goes on undisturbed.
+                if (m_dragMode != DragNone)
+                    return;
+                m_dragMode = move.mode;
+                bool changed = false;
+                // Single steps, so that a long one ends at the limit instead of being refused.
+                for (int i = 0; i < steps; ++i) {
+                    if (!dragBy(move.dx, move.dy))
+                        break;
+                    changed = true;
+                }
+                m_dragMode = DragNone;
+                if (changed)
+                    update();
+            });
+        }
+    }
+
+    // Two canvas units per widget pixel: the sum of opposite edges is the middle on the canvas.
+    const auto cropCentre = [this] { return QPoint(left() + right(), top() + bottom()); };
+
+    // "=" is the unshifted plus key of many keyboards.
+    for (const int key : {int(Qt::Key_Plus), int(Qt::Key_Equal), int(Qt::Key_Minus)}) {
+        const bool zoomIn = key != int(Qt::Key_Minus);
+        addKey(key, [this, cropCentre, zoomIn] {
+            if (m_source.isNull())
+                return;
+            if (zoomPicture({m_ratio, m_displaySize, m_picturePos, m_zoomAnchor}, m_source.size(), cropCentre(), zoomIn))
+                update();
+        });
+    }
+
+    addKey(Qt::Key_Home, [this, cropCentre] {
+        if (m_source.isNull())
+            return;
+        m_picturePos = centredPosition(cropCentre() * 2, m_displaySize);
+        update();
+    });
 }
 
 ImageLabel::~ImageLabel() = default;
@@ -93,18 +235,13 @@
 
 QSize ImageLabel::scaledSourceSize(double ratio, bool truncate) const
 {
-    const double width = m_source.width() * ratio;
-    const double height = m_source.height() * ratio;
-    if (truncate)
-        return {int(width), int(height)};
-    return {int(width + 0.5), int(height + 0.5)};
+    return scaledSize(m_source.size(), ratio, truncate);
 }
 
 void ImageLabel::centreOnCanvas()
 {
     m_displaySize = scaledSourceSize(m_ratio, false);
-    m_picturePos = {int((kCanvasWidth - m_displaySize.width()) * 0.5),
-                    int((kCanvasHeight - m_displaySize.height()) * 0.5)};
+    m_picturePos = centredPosition(QPoint(kCanvasWidth, kCanvasHeight), m_displaySize);
 }
 
 void ImageLabel::setImage(const QImage& image, bool refit)
@@ -220,7 +357,8 @@
     switch (m_dragMode) {
     case DragPicture:
         // Widget pixels added to canvas units: the picture follows at half the pointer's speed,
-        // which makes fine placement easy.
+        // which makes fine placement easy. One step of an arrow key counts as one widget pixel, so
+        // it moves the picture by one canvas unit.
         m_picturePos += QPoint(dx, dy);
         return true;
     case DragCrop: {
@@ -247,7 +385,7 @@
     int newTop = t;
     int newRight = r;
     int newBottom = b;
-    // One edge follows the pointer; a second moves by the truncated difference between the width
+    // One edge follows the pointer or key; a second moves by the truncated difference between the width
     // (height) the aspect asks for and the current one, so the rectangle keeps the frame's shape.
     switch (m_dragMode) {
     case DragTopLeft:
@@ -313,39 +451,9 @@
         return;
     // The pointer on the canvas: the source pixel under it stays under it while the ratio changes.
     const QPoint p = (event->position() * 2.0).toPoint();
-    const int displayWidth = m_displaySize.width();
-    const int displayHeight = m_displaySize.height();
-    int anchorX = 0;
-    if (m_picturePos.x() >= p.x())
-        anchorX = 0;
-    else if (m_picturePos.x() + displayWidth <= p.x())
-        anchorX = m_source.width();
-    else
-        anchorX = int(double(m_source.width()) * (p.x() - m_picturePos.x()) / displayWidth);
-    int anchorY = 0;
-    if (m_picturePos.y() >= p.y())
-        anchorY = 0;
-    else if (m_picturePos.y() + displayHeight <= p.y())
-        anchorY = m_source.height();
-    else
-        anchorY = int(double(m_source.height()) * (p.y() - m_picturePos.y()) / displayHeight);
-    m_zoomAnchor = {anchorX, anchorY};
-
     const bool zoomIn = event->angleDelta().y() >= 0;
-    bool changed = false;
-    if (zoomIn && m_ratio <= kMaxZoomRatio) {
-        m_ratio += kZoomStep;
-        m_displaySize = scaledSourceSize(m_ratio, true);
-        changed = true;
-    } else if (!zoomIn && m_ratio >= kMinZoomRatio) {
-        m_ratio -= kZoomStep;
-        m_displaySize = scaledSourceSize(m_ratio, false);
-        changed = true;
-    }
-    if (changed) {
-        m_picturePos = p - QPoint(qRound(anchorX * m_ratio), qRound(anchorY * m_ratio));
+    if (zoomPicture({m_ratio, m_displaySize, m_picturePos, m_zoomAnchor}, m_source.size(), p, zoomIn))
         update();
-    }
 }
 
 void ImageLabel::paintEvent(QPaintEvent* /*event*/)
@@ -408,4 +516,10 @@
     painter.drawLine(l, t + 2 * thirdHeight, r, t + 2 * thirdHeight);
     painter.drawLine(l + thirdWidth, t, l + thirdWidth, b);
     painter.drawLine(l + 2 * thirdWidth, t, l + 2 * thirdWidth, b);
-}
+
+    // A frame shows where the keys go, once the user has moved the focus with the keyboard.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        painter.setPen(QPen(Qt::white, 1, Qt::DotLine));
+        painter.drawRect(QRect(0, 0, w - 1, h - 1));
+    }
+}
